When WriteBlockRecords or BlockRunFile::Flush fails to write a run of records, the returned error does not say which records were being written. Its message should also give their record numbers, so that an operator can tell how far the block file got.

Both functions send records out in runs, and both return the platform layer's status unchanged when a run fails. That status knows the file but not the records, because the platform layer receives only bytes. In WriteBlockRecords, 300 records go out as 128, 128 and 44, and a failure of the second run reads the same as a failure of the first. In Flush the gap is wider, because the failing write covers every waiting record and not just the one the caller handled last.

The record numbers are known at both places, so I build the extended error here and leave the platform layer alone. I keep the error's code and path and append the range to its message, because callers may test the code and the original wording still gives the cause. A message written from scratch would lose that cause. One small helper serves both functions, so the wording is the same in each, and it uses the singular form when the run holds one record.

In WriteBlockRecords, n is the zero-based index of the last record in the run, so the run ends at record n + 1 and starts at n + 2 minus its record count. If the second of the 300-record runs fails, n is 255 and the count is 128. The present code returns the bare message, while the new code adds " (records 129 to 256)". In Flush, with written_ at 1024 and held at 3, the addition is " (records 1025 to 1027)". With written_ at 0 and held at 1 it is " (record 1)".

A failed Flush still leaves written_ and run_ as they are, so a second attempt names the same range, and the range is added once because each attempt starts from a fresh status. An error that surfaces only when WriteBlockRecords closes the file gets no range, since it cannot be tied to one run. A test should force a write failure and check the code, the path and the range at the end of the message, including the case of a single record. I still have to check that no existing test compares the whole message of such an error.

@@ -87,6 +87,20 @@
                std::to_string(records.size()) + " records)";
     return {};
 }
+
+namespace {
+
+// The error of a run that could not be written, its own wording followed by the records of the
+// run: 128 records from record 129 on add " (records 129 to 256)". The code and the path stay.
+platform::FileError RunNotWritten(const platform::FileError& error, std::size_t first, std::size_t count)
+{
+    const std::string which = count == 1 ? "record " + std::to_string(first)
+                                         : "records " + std::to_string(first) + " to " +
+                                               std::to_string(first + count - 1);
+    return MakeFileError(error.code, error.path, error.message + " (" + which + ")");
+}
+
+} // namespace
 
 platform::Status WriteBlockRecords(const std::string& path, const BlockRecords& records)
 {
@@ -115,7 +129,9 @@
         if (run.size() == RunRecords * BlockRecordSize || n + 1 == records.size()) {
             if (auto s = file->Write(run); !s) {
                 (void)file->Close();
-                return s;
+                // The run ends with record n + 1, n being an index from 0.
+                const std::size_t count = run.size() / BlockRecordSize;
+                return RunNotWritten(s.error(), n + 2 - count, count);
             }
             run.clear();
         }
@@ -170,7 +186,7 @@
     const platform::Status s =
         file_.WriteAt(static_cast<int64_t>(written_) * static_cast<int64_t>(BlockRecordSize), run_);
     if (!s)
-        return s;
+        return RunNotWritten(s.error(), static_cast<std::size_t>(written_) + 1, static_cast<std::size_t>(held));
     // The count and the run change only after a successful write; on failure the records stay in
     // run_ and Records() still counts them.
     written_ += held;
